The comment at the top of the chain-drawing tests promises coverage of the horizontal variant, but no test creates a THorizLineSeries. If its point order, stacking direction or hit test broke, the suite would still pass.

Please cover the horizontal line with checks like those for the upright line:
- strokes of a dense frame, and visible points
- joining in order of y, zoom along y, and stairs
- null gaps, point colours and symbols
- the shadow, and stacking along x
- symbol margins, the legend symbol, and clicks on points and segments

The existing checks must stay as strict as they are.

The opening comment lists the horizontal variant among the subjects of this file, yet AddLine always creates a TLineSeries and the frame comparison chooses only between TLineSeries and TOwnLineSeries. THorizLineSeries is a public kind of its own, described as the line series with x and y exchanged, its points ordered by y and the line running up the chart. The promise in the comment is therefore not kept, and a regression in that kind goes unnoticed here.

The exchange is not cosmetic. The series declares overrides for MaxX and MinX as well as MaxY and MinY, and for ScreenX as well as ScreenY, because the stacked value lies on x for one kind and on y for the other. Tests that use only the upright line exercise one half of each such pair.

One example shows the difference. Suppose the points (20, 10), (0, 0) and (80, 5) are added in that order. In an upright line, which is ordered by x, the chain is (0, 0), (20, 10), (80, 5). In the horizontal line it must be (0, 0), (80, 5), (20, 10). Today AddLine can only produce the first chain. With the new helper the second one is drawn, and its vertices are compared exactly.

I turn the body of AddLine into a template, AddKind, and keep AddLine as a thin function over it, so the existing calls compile and behave as before. AddHoriz is its sibling. Both take points as (x, y), so Pix can be used for either kind without swapping arguments, and a test reads the same way whichever kind it draws.

Another option is to run every existing test over both kinds with a typed or parameterized fixture. I decide against it because many expectations depend on direction, such as the left edge of a zoomed line or the top margin for marks. They would need a branch per kind, which hides what is expected. Separate tests beside the upright ones are longer but say plainly what the horizontal line does.

The frame comparison is the exception, because it only asks that two drawing paths agree. There I add a Horizontal flag to the case table and a TOwnHorizLineSeries, so the horizontal kind is also compared with a derived class that goes point by point. The range fields become Min and Max, since they now describe whichever axis the points run along. The wave and the index swap places in AddXY, and the two ranges swap places in Range. The rows for the upright line keep their values.

For the visible range I use a view that cuts x but not y. The chart shows x from 2.5 to 6.5 and y from 0 to 10, and the horizontal line has ten points at (i, i). All ten y values lie in view, so the first and last visible indexes must be 0 and 9. An engine that looked along x for this kind would cut some of them off.

Zoom along y needs more care. Ten points at (10 * i, i) under a y range of 2.5 to 6.5 leave points 3 to 6 in view. How the stroke begins and ends outside the view is probably a matter for the engine, and nothing I know of documents it for this kind. The test therefore requires points 3 to 6 to appear consecutively in the stroke and says nothing about what precedes or follows them.

Stairs have a similar uncertainty. The upright test knows which corner a normal step takes, but for the horizontal line the description does not say. What must hold either way is that the five vertices include the three points in their places, that each segment changes exactly one coordinate, and that inverted stairs turn at the other corner. I check exactly that, which still catches a diagonal, a missing corner or an ignored flag.

Null points, point colours and symbols follow the upright tests closely, with x moving back and forth while y rises. The null test expects two separate strokes. The colour test expects each segment in the colour of the point it leads to. The symbol test records the indexes asked for through OnGetPointerStyle and expects 0, 1, 2 and 4, where index 3 is the null point.

Stacking is where the exchange matters most. Take a with x values 10, 0, 10 and b with 5, 0, -4, at y 0, 1 and 2. Once stacked, b must report MaxX 15 and MinX -4, and its first point must sit at the pixel of x = 15 while its y pixel stays that of 0. PointOrigin gives 10 below b at index 0 and 15 over both series, and 0 at index 2, because a positive value does not carry a negative one.

In hundred percent mode the range along x becomes 0 to 100, and a's first point moves to the pixel of 10 * 100.0 / 15. I do not state where a horizontal point goes when all values at its index are zero. The upright test expects the end of the left axis, but it is not obvious which end of the bottom axis corresponds to it, so that still has to be checked before anyone pins it down.

The hit test adds its points out of order on purpose: (50, 10), (0, 0), (50, 5). The point at y = 5 must answer index 1 and the one at y = 10 index 2, which proves the order by y through the public interface. The segment between them is vertical on screen, so its middle answers 1, and a click ten pixels to the side answers -1. I keep that side distance generous, because the exact click tolerance around a vertical segment is only known to me for a horizontal one.

The shadow, symbol margins and legend symbol are shared behaviour, but they are cheap to confirm and would show an accidental swap of the two directions. Pointer sizes of 4 and 6 make such a swap visible: the margins must be 5 and 5 at the sides, and 7 and 7 at top and bottom. None of the existing expectations changes, and the program itself is untouched. The new tests only need headers that this file already includes.

@@ -1,6 +1,6 @@
 // The chain-drawing engine through the line series: which points are visible, the lines, stairs, gaps,
 // symbols and areas it draws (by the recorded strokes and by pixels), stacking, the shadow and outline
-// passes, margins, legend symbol, hit test, and the horizontal variant.
+// passes, margins, legend symbol, hit test, and the horizontal variant, whose points are ordered by y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,23 @@
 
 const TColor kLine = 0x2040C0; // a colour nothing else in the chart uses
 
-TLineSeries* AddLine(TSeriesChart& t, std::initializer_list<std::pair<double, double>> points) {
-    auto* s = t.Add<TLineSeries>();
+using TXYList = std::initializer_list<std::pair<double, double>>;
+
+template <class T> T* AddKind(TSeriesChart& t, TXYList points) {
+    auto* s = t.Add<T>();
     s->SetSeriesColor(kLine);
     for (auto [x, y] : points)
         s->AddXY(x, y);
     return s;
+}
+
+TLineSeries* AddLine(TSeriesChart& t, TXYList points) {
+    return AddKind<TLineSeries>(t, points);
+}
+
+// The points are given as (x, y) here too; the series orders them by y.
+THorizLineSeries* AddHoriz(TSeriesChart& t, TXYList points) {
+    return AddKind<THorizLineSeries>(t, points);
 }
 
 std::vector<TPoint> Vertices(TSeriesChart& t, TColor c = kLine) {
@@ -45,6 +56,12 @@
     using TLineSeries::TLineSeries;
 };
 
+// The same for the horizontal line.
+class TOwnHorizLineSeries : public THorizLineSeries {
+public:
+    using THorizLineSeries::THorizLineSeries;
+};
+
 } // namespace
 
 // The engine's own line kinds gather their chain in one sweep; a kind of its own draws point by point.
@@ -52,31 +69,45 @@
 TEST(LineSeriesDrawing, WholeFrameChainMatchesPointByPoint) {
     struct TCase {
         const char* Name;
-        double XMin, XMax;
-        bool Inverted, Stairs, Logarithmic;
+        double Min, Max; // the range of the axis the points run along
+        bool Inverted, Stairs, Logarithmic, Horizontal;
     };
     const TCase cases[] = {
-        {"whole", 0, 999, false, false, false},
-        {"zoomed", 123.4, 456.7, false, false, false},
-        {"inverted", 0, 999, true, false, false},
-        {"inverted zoomed", 200.5, 300.5, true, false, false},
-        {"stairs zoomed", 50.5, 400, false, true, false},
-        {"logarithmic", 1, 999, false, false, true},
+        {"whole", 0, 999, false, false, false, false},
+        {"zoomed", 123.4, 456.7, false, false, false, false},
+        {"inverted", 0, 999, true, false, false, false},
+        {"inverted zoomed", 200.5, 300.5, true, false, false, false},
+        {"stairs zoomed", 50.5, 400, false, true, false, false},
+        {"logarithmic", 1, 999, false, false, true, false},
+        {"horizontal", 0, 999, false, false, false, true},
+        {"horizontal stairs", 0, 999, false, true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TPoint> strokes[2];
         for (int own = 0; own < 2; ++own) {
             TSeriesChart t(640, 400, 30);
-            TLineSeries* s = own ? t.Add<TOwnLineSeries>() : t.Add<TLineSeries>();
+            TLineSeries* s = nullptr;
+            if (c.Horizontal)
+                s = own ? t.Add<TOwnHorizLineSeries>() : t.Add<THorizLineSeries>();
+            else
+                s = own ? t.Add<TOwnLineSeries>() : t.Add<TLineSeries>();
             s->SetSeriesColor(kLine);
             s->SetStairs(c.Stairs);
-            // Dense and noisy, like a camera frame: many points share a pixel column.
-            for (int i = 0; i < 1000; ++i)
-                s->AddXY(i, 50 + 40 * std::sin(i * 0.05) + ((i * 7919) % 13) - 6);
+            // Dense and noisy, like a camera frame: many points share a pixel column (a row, if horizontal).
+            for (int i = 0; i < 1000; ++i) {
+                const double wave = 50 + 40 * std::sin(i * 0.05) + ((i * 7919) % 13) - 6;
+                if (c.Horizontal)
+                    s->AddXY(wave, i);
+                else
+                    s->AddXY(i, wave);
+            }
             t.Chart->BottomAxis()->SetInverted(c.Inverted);
             t.Chart->LeftAxis()->SetLogarithmic(c.Logarithmic);
-            t.Range(c.XMin, c.XMax, 1, 110);
+            if (c.Horizontal)
+                t.Range(1, 110, c.Min, c.Max);
+            else
+                t.Range(c.Min, c.Max, 1, 110);
             strokes[own] = Vertices(t);
         }
         EXPECT_GT(strokes[0].size(), 50u);
@@ -115,6 +146,13 @@
     t.Render();
     EXPECT_EQ(line->FirstVisibleIndex(), 0);
     EXPECT_EQ(line->LastVisibleIndex(), 9);
+    // A horizontal line runs along y: an x range that cuts its points drops none of them.
+    THorizLineSeries* horiz = AddHoriz(t, {});
+    for (int i = 0; i < 10; ++i)
+        horiz->AddXY(i, i);
+    t.Render();
+    EXPECT_EQ(horiz->FirstVisibleIndex(), 0);
+    EXPECT_EQ(horiz->LastVisibleIndex(), 9);
 }
 
 TEST(LineSeriesDrawing, JoinsPointsInSeriesColour) {
@@ -173,6 +211,56 @@
     EXPECT_EQ(v[1], TPoint(s->CalcXPosValue(3), s->CalcYPosValue(20)));
 }
 
+TEST(LineSeriesDrawing, HorizontalLineJoinsPointsInOrderOfY) {
+    TSeriesChart t;
+    // Added out of order; x goes forth and back while y rises.
+    THorizLineSeries* s = AddHoriz(t, {{20, 10}, {0, 0}, {80, 5}});
+    t.Range(0, 100, 0, 10);
+    t.Render();
+    const std::vector<TPoint> expected = {Pix(s, 0, 0), Pix(s, 80, 5), Pix(s, 20, 10)};
+    EXPECT_EQ(Vertices(t), expected);
+    // On the bitmap: both segments in the series colour, inside the chart rectangle.
+    const TRect r = t.ChartRect();
+    EXPECT_GT(t.Count(kLine, r), 200);
+    EXPECT_EQ(t.Count(kLine), t.Count(kLine, r));
+    for (int i = 0; i < 2; ++i) {
+        const TPoint mid((expected[i].X + expected[i + 1].X) / 2, (expected[i].Y + expected[i + 1].Y) / 2);
+        EXPECT_GE(t.Count(kLine, TRect(mid.X - 1, mid.Y - 1, mid.X + 2, mid.Y + 2)), 1) << i;
+    }
+}
+
+TEST(LineSeriesDrawing, HorizontalStairsTurnAtOppositeCorners) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {{10, 0}, {50, 5}, {90, 10}});
+    t.Range(0, 100, 0, 10);
+    s->SetStairs(true);
+    const std::vector<TPoint> stairs = Vertices(t);
+    s->SetInvertedStairs(true);
+    const std::vector<TPoint> inverted = Vertices(t);
+    for (const std::vector<TPoint>& v : {stairs, inverted}) {
+        ASSERT_EQ(v.size(), 5u); // the points with one corner between each two
+        EXPECT_EQ(v[0], Pix(s, 10, 0));
+        EXPECT_EQ(v[2], Pix(s, 50, 5));
+        EXPECT_EQ(v[4], Pix(s, 90, 10));
+        // Every piece runs along one axis only.
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_TRUE((v[i].X == v[i - 1].X) != (v[i].Y == v[i - 1].Y)) << i;
+    }
+    EXPECT_FALSE(stairs[1] == inverted[1]);
+    EXPECT_FALSE(stairs[3] == inverted[3]);
+}
+
+TEST(LineSeriesDrawing, HorizontalLineZoomedAlongYJoinsThePointsInView) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {});
+    for (int i = 0; i < 10; ++i)
+        s->AddXY(i * 10, i);
+    t.Range(0, 100, 2.5, 6.5);
+    const std::vector<TPoint> v = Vertices(t);
+    const std::vector<TPoint> inView = {Pix(s, 30, 3), Pix(s, 40, 4), Pix(s, 50, 5), Pix(s, 60, 6)};
+    EXPECT_TRUE(std::search(v.begin(), v.end(), inView.begin(), inView.end()) != v.end());
+}
+
 TEST(LineSeriesDrawing, NullPointLeavesAGapOnBothSides) {
     TSeriesChart t;
     TLineSeries* s = AddLine(t, {{0, 10}, {1, 20}});
@@ -229,6 +317,52 @@
     t.Render();
     EXPECT_EQ(asked, (std::vector<int>{0}));
     EXPECT_EQ(t.Segments(kLine), 0);
+}
+
+TEST(LineSeriesDrawing, HorizontalNullPointLeavesAGap) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {{10, 0}, {60, 1}});
+    s->AddNullXY(30, 2);
+    s->AddXY(80, 3);
+    s->AddXY(20, 4);
+    t.Range(0, 100, 0, 4);
+    const std::vector<TStroke> strokes = t.Strokes(kLine);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].Points, (std::vector<TPoint>{Pix(s, 10, 0), Pix(s, 60, 1)}));
+    EXPECT_EQ(strokes[1].Points, (std::vector<TPoint>{Pix(s, 80, 3), Pix(s, 20, 4)}));
+}
+
+TEST(LineSeriesDrawing, HorizontalLineInItsPointColours) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {});
+    s->AddXY(0, 0, "", clRed);
+    s->AddXY(50, 5, "", clBlue);
+    s->AddXY(20, 10, "", clGreen);
+    t.Range(0, 100, 0, 10);
+    EXPECT_EQ(t.Segments(kLine), 2);
+    s->SetColorEachPoint(true);
+    EXPECT_EQ(t.Segments(kLine), 0);
+    EXPECT_EQ(Vertices(t, clBlue), (std::vector<TPoint>{Pix(s, 0, 0), Pix(s, 50, 5)}));
+    EXPECT_EQ(Vertices(t, clGreen), (std::vector<TPoint>{Pix(s, 50, 5), Pix(s, 20, 10)}));
+}
+
+TEST(LineSeriesDrawing, HorizontalPointersDrawnOnceEach) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {{10, 0}, {60, 4}, {30, 8}});
+    s->AddNullXY(50, 9);
+    s->AddXY(40, 10);
+    t.Range(0, 100, 0, 10);
+    s->Pointer()->Show();
+    std::vector<int> asked;
+    s->OnGetPointerStyle = [&](TChartSeries*, int index) {
+        asked.push_back(index);
+        return psRectangle;
+    };
+    t.Render();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 4})); // from the lowest y up, the null point left out
+    const TPoint p = Pix(s, 30, 8);
+    EXPECT_EQ(t.At(p.X - 4, p.Y - 4), clBlack);
+    EXPECT_EQ(t.At(p.X + 2, p.Y - 2), kLine);
 }
 
 TEST(LineSeriesDrawing, AreaFillsDownToTheAxis) {
@@ -337,6 +471,20 @@
     EXPECT_TRUE(s->Pointer()->Visible());
 }
 
+TEST(LineSeriesPasses, HorizontalShadowIsAnOffsetCopy) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {{50, 0}, {50, 10}});
+    t.Range(0, 100, 0, 10);
+    s->Shadow()->SetColor(clGray);
+    s->Shadow()->SetHorizSize(3);
+    s->Shadow()->SetVertSize(3);
+    t.Render();
+    const TPoint p = Pix(s, 50, 5);
+    EXPECT_EQ(t.At(p.X, p.Y), kLine);
+    EXPECT_EQ(t.At(p.X + 3, p.Y + 3), clGray);
+    EXPECT_EQ(s->SeriesColor(), kLine);
+}
+
 TEST(LineSeriesStacking, StackedAndHundredPercent) {
     TSeriesChart t;
     TLineSeries* a = AddLine(t, {{0, 10}, {1, 0}, {2, 10}});
@@ -361,6 +509,33 @@
     EXPECT_EQ(b->ScreenY(0), b->CalcYPosValue(100));
     // All zero at an index: the axis end.
     EXPECT_EQ(b->ScreenY(1), t.Chart->LeftAxis()->EndPixel());
+}
+
+TEST(LineSeriesStacking, HorizontalLinesStackAlongX) {
+    TSeriesChart t;
+    THorizLineSeries* a = AddHoriz(t, {{10, 0}, {0, 1}, {10, 2}});
+    THorizLineSeries* b = AddHoriz(t, {{5, 0}, {0, 1}, {-4, 2}});
+    a->SetStacked(cssStack);
+    EXPECT_EQ(b->Stacked(), cssStack);
+    EXPECT_EQ(b->MaxX(), 15);
+    EXPECT_EQ(b->MinX(), -4);
+    EXPECT_EQ(b->PointOrigin(0, false), 10);
+    EXPECT_EQ(b->PointOrigin(0, true), 15);
+    EXPECT_EQ(b->PointOrigin(2, false), 0); // a positive value does not carry a negative one
+    t.Range(-20, 120, 0, 2);
+    t.Render();
+    EXPECT_EQ(b->ScreenX(0), b->CalcXPosValue(15));
+    EXPECT_EQ(b->ScreenY(0), b->CalcYPosValue(0)); // y is not stacked
+    EXPECT_EQ(b->OriginPosition(0), b->CalcXPosValue(10));
+    EXPECT_EQ(b->ScreenX(2), b->CalcXPosValue(-4));
+
+    b->SetStacked(cssStack100);
+    EXPECT_EQ(a->Stacked(), cssStack100);
+    EXPECT_EQ(b->MinX(), 0);
+    EXPECT_EQ(b->MaxX(), 100);
+    t.Render();
+    EXPECT_EQ(a->ScreenX(0), a->CalcXPosValue(10 * 100.0 / 15));
+    EXPECT_EQ(b->ScreenX(0), b->CalcXPosValue(100));
 }
 
 TEST(LineSeriesMargins, PointerStairsOutlineAndMarks) {
@@ -417,6 +592,27 @@
     EXPECT_EQ(t.At(25 - 4, 15 - 4), clWhite);
 }
 
+TEST(LineSeriesMargins, HorizontalLineMakesRoomForItsPointer) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {{1, 0}});
+    s->Pointer()->Show();
+    s->Pointer()->SetHorizSize(4);
+    s->Pointer()->SetVertSize(6);
+    int l = -1, r = -1, top = -1, bottom = -1;
+    s->GetHorizMargins(l, r);
+    s->GetVertMargins(top, bottom);
+    // The symbol keeps its own width and height: only the points are exchanged.
+    EXPECT_EQ(std::vector<int>({l, r, top, bottom}), std::vector<int>({5, 5, 7, 7}));
+}
+
+TEST(LineSeriesLegend, HorizontalLineHasTheSameSymbol) {
+    TSeriesChart t;
+    THorizLineSeries* s = AddHoriz(t, {{1, 0}});
+    s->DrawLegendSymbol(-1, TRect(10, 10, 40, 21));
+    EXPECT_EQ(t.Count(kLine, TRect(10, 15, 40, 16)), 30);
+    EXPECT_EQ(t.Count(kLine, TRect(0, 0, 400, 15)), 0);
+}
+
 TEST(LineSeriesHitTest, PointsSegmentsAndPointers) {
     TSeriesChart t;
     TLineSeries* s = AddLine(t, {{0, 0}, {5, 50}, {10, 50}});
@@ -446,3 +642,26 @@
     EXPECT_EQ(s->PointAtPixel(p1.X + 3, p1.Y), 1);
     EXPECT_EQ(clicked.size(), 1u);
 }
+
+TEST(LineSeriesHitTest, HorizontalLineCountsItsPointsUpwards) {
+    TSeriesChart t;
+    // Added out of order: the index of a point is its place in the order of y.
+    THorizLineSeries* s = AddHoriz(t, {{50, 10}, {0, 0}, {50, 5}});
+    t.Range(0, 100, 0, 10);
+    t.Render();
+    const TPoint p1 = Pix(s, 50, 5), p2 = Pix(s, 50, 10);
+    const int midY = (p1.Y + p2.Y) / 2;
+    EXPECT_EQ(s->PointAtPixel(p1.X, p1.Y), 1);
+    EXPECT_EQ(s->PointAtPixel(p1.X, midY), 1); // on the upright segment 1 -> 2
+    EXPECT_EQ(s->PointAtPixel(p1.X + 10, midY), -1);
+    s->SetClickableLine(false);
+    EXPECT_EQ(s->PointAtPixel(p1.X, midY), -1);
+    EXPECT_EQ(s->PointAtPixel(p2.X, p2.Y), 2);
+
+    s->SetClickableLine(true);
+    s->Pointer()->Show();
+    std::vector<int> clicked;
+    s->OnClickPointer = [&](TCustomSeries*, int index, int, int) { clicked.push_back(index); };
+    EXPECT_EQ(s->PointAtPixel(p1.X + 3, p1.Y - 3), 1);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
